When the theme setting changes while the web-application window exists but has no site view yet, only the main page hears of it. The control strip and the window's own background and frame keep the colours they had, so a user who has just chosen dark can be left with a light strip and title bar until a site report arrives. In that state the strip and the window should take the newly chosen theme at once, and the two should agree. The main page should still be told to follow the account, and what happens with a site view present should not change.

`apply_theme_setting` has two ways through. If the web-application window exists and has a view labelled `SITE_LABEL`, the setting goes into the site as a script, and the site's own report later brings the other surfaces into line. Otherwise the function sets `REPORTED_THEME` to `std::nullopt` and evaluates `window.__orvaneTheme(null)` in the main page. That second way serves two different situations: there is no window at all, or there is a window that simply has no site view.

In the first situation there is nothing more to colour. In the second, the strip may already be there and the window already has a background, and neither of them is told anything. The cause is visible in the condition itself: `window` is declared inside the `if`, so after that block the code no longer holds the window and cannot reach its strip or its paint.

The state is short-lived but real. As I know the program, the window is created with its strip and its site view, and `apply_theme_setting` may run on any thread, so a change of the setting can probably land between the window's creation and the arrival of the site view. The last report also outlives the window, so a new window can be painted by an old report. Clearing that report without repainting leaves the window in a colour that nothing stored justifies any more. If the site is then slow to load or does not load, no report comes to correct it.

Take a stored report of "light", a window with a strip and no site view, and a user who picks `Theme::Dark`. Today the store becomes empty and the main page gets `window.__orvaneTheme && window.__orvaneTheme(null);`. The strip gets no script and the background stays at `LIGHT_BACKGROUND`. With the change, the store is emptied and the main page gets the same script, then the strip gets `window.__orvaneTheme && window.__orvaneTheme('dark');` and `paint_background` sets `DARK_BACKGROUND`.

The strip needs a definite word, because null means "follow the account" to the main page and I have no reason to think that the strip understands it. The question is where the word comes from. `theme_expression` would give a JavaScript expression of the setting, but for `Theme::System` the page would then work out the answer by itself, while the window's paint asks `window.theme()`. When the window's theme cannot be read, the paint falls back to dark and the page could still decide on light. The strip sits directly on the painted window, so I want both to rest on the same decision.

That decision is at present buried at the top of `paint_background` as a mutable `light` with a nested `switch`. I move it into a helper, `paints_light`, that returns the answer directly, and `paint_background` calls it. The rules are carried over as they are: a report wins over the setting, any reported name other than "light" means dark, and `Theme::System` is light only when the window's theme can be read and equals "light". A `Theme::System` setting on a window whose theme reads "light" therefore gives `LIGHT_BACKGROUND` both before and after, and the strip now receives `'light'` with it.

Order matters in the new step. `paints_light` reads `REPORTED_THEME` before the setting, so the store has to be emptied first, or the old report would decide the colours again. The existing `REPORTED_THEME.set(std::nullopt)` already stands ahead of the place where I act. If a site view turns up in the meantime and reports, `paints_light` picks up that report, which is the better answer anyway. The comment at the top of the file speaks only of storing a report before painting, so it has to mention forgetting one as well, together with the new route from the setting to the strip and the paint.

The script text now has three uses: the strip and the main page after a report, the main page with null, and the strip after a change of the setting. I build it in one place, `page_theme_script`, which takes the argument exactly as it should appear between the brackets. For a report of "light", `fmt::format("'{}'", name)` gives `'light'`, so the finished script is the same, character for character, as the one `site_theme_reported` builds today. The null form is also identical to the present literal. A second helper, `theme_strip`, holds the check for `STRIP_LABEL` and the ignored evaluation result, so a window without a strip is still painted and nothing is evaluated in a view that does not exist.

I considered painting and telling the strip from inside `paint_background`, which would need fewer calls. But the window's own code calls that function too, and it would then start sending scripts to the strip at moments when it sends none today. Keeping the strip's script in `apply_theme_setting` confines the new behaviour to the case that lacks it. The cost is that `Theme::System` reads the window's theme twice in a row, once for the strip and once for the paint. A system theme that flips exactly between the two reads could split them, and I accept that.

The branch for a window with a site view keeps its condition and its contents; only the declaration of `window` moves out in front of it. With no window at all, the added block is skipped and the main page gets its null as before. Threads are not a new concern either, since window methods and the chrome painter may be called from any thread.

A test should build a window with only a strip, store "light" in `REPORTED_THEME`, set the setting to `Theme::Dark` and call `apply_theme_setting`. It should expect an empty store, the null script in the main page, the `'dark'` script in the strip and `DARK_BACKGROUND` on the window. A second case with `Theme::System` and an unreadable window theme should expect dark in both places. A third, with a site view present, should confirm that the strip receives nothing until a report arrives.

@@ -1,8 +1,9 @@
 /*
  * Moves the light or dark choice between the theme setting, the site's view, the strip, the main
  * page and the window's own paint. A changed setting goes into the site as a script; what the site
- * then reports comes back, is kept in REPORTED_THEME and is passed on from there. The paint reads
- * that store before the setting, so a report has to be stored before painting.
+ * then reports comes back, is kept in REPORTED_THEME and is passed on from there. While the window
+ * has no site view, the setting itself decides the strip and the paint. The paint reads
+ * REPORTED_THEME before the setting, so a report has to be stored, or forgotten, before painting.
  */
 #include "webapp/theme.hpp"
 
@@ -29,15 +30,48 @@
     return engine.state.settings.with([](const dictation::Settings& s) { return s.theme; });
 }
 
+// Whether the window is to be light: by the site's last report, else by the setting.
+bool paints_light(dictation::Engine& engine, const shell::Window& window) {
+    if (auto reported = REPORTED_THEME.get()) {
+        // A reported name other than "light" paints dark.
+        return *reported == "light";
+    }
+    switch (theme_setting(engine)) {
+    case dictation::Theme::Dark:
+        return false;
+    case dictation::Theme::Light:
+        return true;
+    case dictation::Theme::System: {
+        auto system = window.theme();
+        return system && *system == "light";
+    }
+    }
+    return false;
+}
+
 bool has_view(const shell::Window& window, std::string_view label) {
     const auto views = window.view_labels();
     return std::find(views.begin(), views.end(), label) != views.end();
 }
 
+// The script that hands a page of ours its theme. The argument goes between the brackets as it is:
+// 'dark' or 'light' with its quotes, or null.
+std::string page_theme_script(std::string_view argument) {
+    return fmt::format("window.__orvaneTheme && window.__orvaneTheme({});", argument);
+}
+
+// Evaluates the script in the window's strip, when it has one.
+void theme_strip(shell::Window& window, const std::string& script) {
+    if (has_view(window, STRIP_LABEL)) {
+        (void)window.eval(script, std::string(STRIP_LABEL));
+    }
+}
+
 } // namespace
 
 void apply_theme_setting(dictation::Engine& engine) {
-    if (auto window = engine.app.window(std::string(LABEL)); window && has_view(*window, SITE_LABEL)) {
+    auto window = engine.app.window(std::string(LABEL));
+    if (window && has_view(*window, SITE_LABEL)) {
         if (auto base = base_address(engine)) {
             (void)window->eval(
                 site_theme_script(theme_setting(engine), true, origin_of(boost::urls::url_view(*base))),
@@ -49,17 +83,22 @@
     }
     REPORTED_THEME.set(std::nullopt);
     if (auto main = engine.app.window(std::string(ui::MAIN_LABEL))) {
-        (void)main->eval("window.__orvaneTheme && window.__orvaneTheme(null);");
+        (void)main->eval(page_theme_script("null"));
+    }
+    if (window) {
+        // No site view is there to report, so the strip and the paint take the setting now.
+        theme_strip(*window, page_theme_script(paints_light(engine, *window) ? "'light'" : "'dark'"));
+        paint_background(engine, *window);
     }
 }
 
 void site_theme_reported(dictation::Engine& engine, std::string_view name) {
     REPORTED_THEME.set(std::string(name));
     // The name goes between the quotes as it is, so it has to be one of the two plain words.
-    const std::string script = fmt::format("window.__orvaneTheme && window.__orvaneTheme('{}');", name);
+    const std::string script = page_theme_script(fmt::format("'{}'", name));
     auto window = engine.app.window(std::string(LABEL));
-    if (window && has_view(*window, STRIP_LABEL)) {
-        (void)window->eval(script, std::string(STRIP_LABEL));
+    if (window) {
+        theme_strip(*window, script);
     }
     if (auto main = engine.app.window(std::string(ui::MAIN_LABEL))) {
         (void)main->eval(script);
@@ -70,24 +109,7 @@
 }
 
 void paint_background(dictation::Engine& engine, shell::Window& window) {
-    bool light = false;
-    if (auto reported = REPORTED_THEME.get()) {
-        // A reported name other than "light" paints dark.
-        light = *reported == "light";
-    } else {
-        switch (theme_setting(engine)) {
-        case dictation::Theme::Dark:
-            break;
-        case dictation::Theme::Light:
-            light = true;
-            break;
-        case dictation::Theme::System: {
-            auto system = window.theme();
-            light = system && *system == "light";
-            break;
-        }
-        }
-    }
+    const bool light = paints_light(engine, window);
     if (auto painted = window.set_background_color(light ? LIGHT_BACKGROUND : DARK_BACKGROUND); !painted) {
         log()->warn("could not paint the title bar: {:#}", painted.error());
     }
